When a format is tried on many observations at once, BulkTrial takes for granted that the library delivers a column row for each key and fills in where each observation's lines lie. A missing or short block is used regardless, and a refused card call leaves the previous batch's places in force. Report a row mismatch as an error naming the format and both counts, and let no earlier batch's places count for the current one.

tryOut asks ColumnScan for the class and the sensor velocities of the given keys, calls scan.next() and throws its bool away. It then copies the columns into secClass_ and velocities_. ColumnScan::next returns false when there is no block, and values makes each vector as long as the block, not as long as keys. So if no block comes, values is called with nothing behind it. If the block is short, the vectors are shorter than count, although they are meant to be indexed by an observation's position in keys. The second weak spot is similar: offsets_, lengths_ and statuses_ are only resized before ObsGetCards. When a BulkTrial is used again with the same count, resize changes nothing, and the library's convention is that a failing call leaves what was there.

For the columns I take the row count as scan.rows() when next() succeeds and 0 otherwise, and compare it with count. A mismatch throws std::runtime_error. ColumnScan already documents that type for columns it cannot give, so code that calls tryOut meets no new kind of exception. I could instead return early and leave the observations to a closer look, but that would hide a broken assumption between this code and the library, and a short block gives no hint which key lacks its row. The message therefore states the format's name, the rows received and the rows expected.

For the card call I prefer to clear the three vectors with assign instead of throwing. A length of 0 already stands for an observation without a line, so an observation that ObsGetCards does not fill in should simply not come back whole, which is the cautious answer this class gives anyway. Testing only the result of ObsGetCards would not help if the call filled just part of the vectors, whereas cleared entries cover that case too. text_ can keep its old bytes, because without a length nothing should point into them. A successful call writes its own offsets, lengths and statuses over the zeros, so its results stay the same.

Take five keys of a format named B3 and a block of four rows. At present secClass_ gets four elements and the method carries on, so a later look at index 4 reads past the end. With the check, tryOut throws "Format B3: the library gave columns of 4 observations, not of 5". Now take two successive batches of three observations, where the first leaves lengths_ as 70, 70, 70 and the second card call is refused. Today those three lengths survive into the second batch. With assign they are 0, 0, 0.

For an empty span a missing block counts as 0 rows and equals count, so the check adds no exception there. A test should pin down that a full block still gives the same answers and that two batches in a row on one BulkTrial match two fresh objects. The mismatch and the refused call probably need a substitute library to provoke. The file also needs the headers stdexcept and string, for the exception and for std::to_string.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ColumnScan.h"
@@ -73,15 +75,23 @@
     if (!isLookedAt_) return;
     // One block gives the class and the three sensor velocity components for all keys.
     ColumnScan scan(keys, {"sec_class", "sen_vel_x", "sen_vel_y", "sen_vel_z"});
-    scan.next();
+    // The columns are looked up by the place of an observation among keys, so there must be a row for each of them.
+    // Without a block there are no rows.
+    const std::size_t rows = scan.next() ? scan.rows() : 0;
+    if (rows != count) {
+        throw std::runtime_error("Format " + format_.name + ": the library gave columns of " + std::to_string(rows) +
+                                 " observations, not of " + std::to_string(count));
+    }
     scan.values(0, secClass_);
     for (std::size_t i = 0; i < velocities_.size(); ++i) scan.values(i + 1, velocities_[i]);
     // Each observation gets kRoom bytes of room for its lines.
     constexpr std::size_t kRoom = 1026;
     text_.resize(kRoom * count);
-    offsets_.resize(count);
-    lengths_.resize(count);
-    statuses_.resize(count);
+    // A call that fails leaves what was there. That must not be the places of an earlier batch's lines: with a length
+    // of 0 an observation has no line, and so does not come back whole.
+    offsets_.assign(count, 0);
+    lengths_.assign(count, 0);
+    statuses_.assign(count, 0);
     // Writes each observation's lines into text_, together with their offset, length and status.
     ObsGetCards(static_cast<std::int32_t>(count), keys.data(), format_.facts[OBS_FORMAT_SAVE_FORM], text_.data(),
                 static_cast<std::int64_t>(text_.size()), offsets_.data(), lengths_.data(), statuses_.data());
